The checks on how a failed question is reported sit in one long table under one test name. When one fails, the name doesn't say which rule broke: refused token, reply status, known service code, other code or lost connection. The table also leaves cases open. It has no 5xx status besides 503, no 404, and no known code with a blank or presentable message. The case for exact code matching can't show a wrong error code. Give each of these rules its own named checks, cover those cases, and keep every check there is today.

EveryFailureHasItsCodeAndSentence holds one vector of ErrorCase and a loop that calls ask_error on each entry. The entries follow several unrelated rules: a refused token, a reply that carries only an HTTP status, a code from the service's own record, a code without a fixed sentence, and a transport failure. The comment above the test has to explain most of these rules at once, in five lines, before a single case appears.

The cost shows when something breaks. The loop does stream c.failure.display(), so the failing entry can be found, but the test name is the same whichever rule moved. Someone who changes the status handling and someone who changes the tidying of service messages both get a failure of EveryFailureHasItsCodeAndSentence and have to work out from the sentence which rule they touched.

The mixture also hides gaps, because a long table looks complete. The clearest one is the pair of helpers for code "http". server("http", "server returned 502 Bad Gateway") sets no status and expects "unsupported". The only 5xx entry built with status() is 503, and its text is different. So no two entries share a text and differ only in the status.

That matters because the status is supposed to decide, and the text is not. If ask_error picked the number out of the message instead, the existing 502 entry would catch it. But nothing shows the opposite direction for that same message: a real 502 should report the server as failing. Putting both entries side by side states the rule plainly.

For a concrete example, take status(502, "server returned 502 Bad Gateway"). Under the present table nothing checks it. In the new test it expects code "failed" and the sentence "Vesko's server isn't working right now (server returned 502 Bad Gateway). Try again in a few minutes.", while the same text without a status still expects "unsupported". The 502 sentence has the same shape as the existing 503 entry, with the message in the brackets.

I also want 500 and 404. StatusMeaning in service_error.h puts every 5xx under the server failing and any status without a meaning of its own under a refused request. 500 is the lower end of the first group, so it catches a range that starts one too high, and 404 joins 405 in the second group. ask_error probably goes through status_meaning, and that is my only inference here, so these two entries need a run against the real code before I rely on them.

The second gap concerns known codes. Entries such as server("rate_limited") use the default message "from the service", so they show that this one ordinary text is left out. They don't show what happens with a blank message, and that is a plausible mistake: the " \t " entry for "internal" expects "Couldn't answer that. Try again in a minute.", and a blank check placed before the code lookup would give that sentence to "busy" too.

For this I prefer a small nested loop to more table entries. It takes the six known codes, asks ask_error for the usual result with the default message, then repeats with " \t " and with "model overloaded; retry later", and compares code and message. Twelve further entries would repeat long sentences that the neighbouring test already spells out. Comparing against the usual result alone would prove little, but KnownCodesHaveFixedSentences pins that usual result literally, so the two tests support each other.

The third gap is in exact matching. The entry server("Busy", "Busy now") expects "failed" and "Busy now.", but the real "busy" code also yields "failed". If matching ignored case, only the message check would notice. A code whose known form leads somewhere else makes both checks count.

So I add server("Not_Found", "no such page"). Exact comparison treats it as an unlisted code and gives "failed" with "No such page.", the tidied message. A comparison that ignored case would give "unsupported" and the sentence about an update. Here the code check and the message check both fail on the mistake. The "Busy" entry stays as it is, since it still documents the plain case.

For the structure I move the loop into a helper, expect_errors, placed right after ErrorCase, and give each rule a TEST that passes its entries to it. I considered value-parameterised tests, which would name each entry, but they need a name generator and a fixture and would make the file heavier for little gain. I also considered putting SCOPED_TRACE with a rule label inside the single test. That keeps one name in the summary, and the name is exactly what I want to change. The helper still streams display(), so the failing entry remains identifiable.

Splitting means "busy" and "upstream" leave the top of the table and join "not_found" in the test for known codes. The sentences they expect don't change, and no entry is dropped or loosened. The refused token becomes its own small test and gains a blank message, because the sentence about the expired session should not depend on the reason in Unauthorized. The old test name disappears; anyone filtering on it by full name would have to use AskError.* instead, and I think that is acceptable.

The comments have to move with the entries. The block above the old test describes most of the rules together, so each part goes above the test it explains, and the inline remark about replies without a record becomes the comment of the status test. The opening comment of the file gets a sentence saying that each kind of failure is tested separately, since a reader will otherwise look for a single table.

I leave the helpers server, status and unreachable alone, because they already build every failure I need apart from the refused token, which is written out directly. I also don't guess at rules that the existing checks don't settle, such as a transport text in different capitals or a 4xx status that could reasonably read as a rejected question. The tests should pin what is already promised, namely the status groups, the fixed sentences, the dropped messages and exact code comparison, and leave open questions open.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a user sees around asking a question: the code and sentence for a failed
  * request, the tidying of service messages, shortened titles and suggested questions. Three small
- * builders make the failures, and ask_error turns each into a code and a message. Where the
+ * builders make the failures, and ask_error turns each into a code and a message. Each kind of
+ * failure is tested separately, so the name of a failed test tells which rule broke. Where the
  * service's own words are shown, the message has the form that tidy_service_message gives. The
  * suggestions likewise show a long title in the form that short_title gives, so a change to either
  * rule can fail more than one test.
@@ -38,20 +39,38 @@
   std::string message;
 };
 
-// Known codes have fixed sentences, and the service's message is dropped. Other codes, such as
-// "internal", show the message after tidying, or a general sentence if it is blank. That is why
-// "Busy" with a capital gives "Busy now." and not the busy sentence. Unreachable failures are told
-// apart by their text: "timed out" and "connection failed" have their own codes, and the other
-// texts here become "network".
-TEST(AskError, EveryFailureHasItsCodeAndSentence) {
-  const std::vector<ErrorCase> cases = {
+// Gives each failure to ask_error and compares the code and the sentence that come back. The
+// text after a failed check is the failure's display(), which tells the cases of one test apart.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    const AskError e = ask_error(c.failure);
+    EXPECT_EQ(e.code, c.code) << c.failure.display();
+    EXPECT_EQ(e.message, c.message) << c.failure.display();
+  }
+}
+
+// The service's reason for refusing the token is left out of the sentence, blank or not.
+TEST(AskError, ARefusedTokenAsksToSignInAgain) {
+  expect_errors({
       {ServiceError{service::Unauthorized{"token revoked"}}, "signed_out",
        "Your session expired. Sign in again."},
-      {server("busy"), "failed", "Vesko's server is busy right now. Try again in a minute."},
-      {server("upstream"), "failed", "Vesko's server is busy right now. Try again in a minute."},
+      {ServiceError{service::Unauthorized{" \t "}}, "signed_out",
+       "Your session expired. Sign in again."},
+  });
+}
+
+// A reply without the service's own record has the code "http" and goes by its status. The text
+// doesn't decide: the first two cases share theirs, and only the second has a status.
+TEST(AskError, AReplyWithoutARecordGoesByItsStatus) {
+  expect_errors({
       {server("http", "server returned 502 Bad Gateway"), "unsupported",
        "Vesko's server can't answer questions yet. It may need an update."},
-      // A reply without the service's own record, by its status.
+      {status(502, "server returned 502 Bad Gateway"), "failed",
+       "Vesko's server isn't working right now (server returned 502 Bad Gateway). Try again in a "
+       "few minutes."},
+      {status(500, "server returned 500 Internal Server Error"), "failed",
+       "Vesko's server isn't working right now (server returned 500 Internal Server Error). Try "
+       "again in a few minutes."},
       {status(503, "server returned 503 Service Unavailable"), "failed",
        "Vesko's server isn't working right now (server returned 503 Service Unavailable). Try "
        "again in a few minutes."},
@@ -62,6 +81,16 @@
        "with the service, then try again."},
       {status(405, "server returned 405 Method Not Allowed"), "unsupported",
        "Vesko's server can't answer questions yet. It may need an update."},
+      {status(404, "server returned 404 Not Found"), "unsupported",
+       "Vesko's server can't answer questions yet. It may need an update."},
+  });
+}
+
+// Codes from the service's own record that have a sentence written for them.
+TEST(AskError, KnownCodesHaveFixedSentences) {
+  expect_errors({
+      {server("busy"), "failed", "Vesko's server is busy right now. Try again in a minute."},
+      {server("upstream"), "failed", "Vesko's server is busy right now. Try again in a minute."},
       {server("not_found"), "unsupported",
        "Vesko's server can't answer questions yet. It may need an update."},
       {server("too_large"), "rejected",
@@ -70,11 +99,40 @@
        "The server couldn't read that question. Try asking it another way."},
       {server("rate_limited"), "rate_limited",
        "You're asking too quickly. Wait a moment and try again."},
+  });
+}
+
+// With a known code the service's message makes no difference: a blank one doesn't bring the
+// general sentence, and one that would read well isn't shown.
+TEST(AskError, KnownCodesDropTheServiceMessage) {
+  for (const char* code :
+       {"busy", "upstream", "not_found", "too_large", "bad_request", "rate_limited"}) {
+    const AskError usual = ask_error(server(code));
+    for (const char* message : {" \t ", "model overloaded; retry later"}) {
+      const AskError e = ask_error(server(code, message));
+      EXPECT_EQ(e.code, usual.code) << code;
+      EXPECT_EQ(e.message, usual.message) << code;
+    }
+  }
+}
+
+// Other codes show the message after tidying, or a general sentence if it is blank.
+TEST(AskError, OtherCodesShowTheTidiedMessage) {
+  expect_errors({
       {server("internal", "model overloaded; retry later"), "failed",
        "Model overloaded. Retry later."},
       {server("internal", " \t "), "failed", "Couldn't answer that. Try again in a minute."},
       // Codes are compared exactly.
       {server("Busy", "Busy now"), "failed", "Busy now."},
+      // Here the known code would give "unsupported", so the code shows the difference too.
+      {server("Not_Found", "no such page"), "failed", "No such page."},
+  });
+}
+
+// Unreachable failures are told apart by their text: "timed out" and "connection failed" have
+// their own codes, and the other texts here become "network".
+TEST(AskError, UnreachableFailuresGoByTheirText) {
+  expect_errors({
       {unreachable("timed out"), "timeout",
        "The answer took too long. Try again, or ask about one thing at a time."},
       {unreachable("connection failed"), "offline",
@@ -83,12 +141,7 @@
        "The connection broke before an answer came. Try again."},
       {unreachable("Recv failure: Connection reset by peer"), "network",
        "The connection broke before an answer came. Try again."},
-  };
-  for (const auto& c : cases) {
-    AskError e = ask_error(c.failure);
-    EXPECT_EQ(e.code, c.code) << c.failure.display();
-    EXPECT_EQ(e.message, c.message) << c.failure.display();
-  }
+  });
 }
 
 // A stop begins a new sentence even with no space after it, so "a.b" becomes "A.B.". Outer spaces
